When a figure is painted at less than three quarters of the form's size in device pixels, its two-line sunken frame takes more than its share of the room and the picture loses its right and bottom edge. At those sizes the frame should be one device pixel wide.

paint_framed_picture gets the frame's line width from device_pixel_width, which never returns less than one, and then insets the picture by kFramePixels times that width. kFramePixels is 2, so the frame can never be thinner than two device pixels a side, however small the figure is painted. The window passes its zoom as scale, so a zoomed-out window can reach such sizes. The picture itself probably shrinks by the plain factor, and the clip to inner then cuts whatever no longer fits on the right and at the bottom.

Take an outer rectangle of 104 by 54 pixels of the form, whose inner area is 100 by 50. At half size on a plain screen, the outer rectangle is 52 by 27 and the picture needs 50 by 25. At present line is 1 and frame is 2, so inner is only 48 by 23 and two columns and two rows are lost. With a frame of one device pixel, inner is 50 by 25, which is exactly what the picture needs. At a quarter the frame should be half a pixel wide, so a one-pixel frame still costs the picture a little, but less than two lines do.

The decision rests on the whole frame, kFramePixels times the device scale, rounded by the same device_pixel_width. It comes to 1 below a scale of 0.75; from there up the two-line edge and its inset stay as they are. Because the test includes the painter's own transform, a half-size zoom on a screen with two device pixels to the pixel keeps both lines. Shrinking the picture to fit would be the other way, but it would move the figure's lines off the pixels that the comment here promises to share with exports.

One line has room for only one pair of shades. I keep Shadow and Midlight, because Light is white in the figure palette and would vanish against a white picture. A test should pin the shades on all four sides and the inset at 0.5, and the unchanged two-line frame at 0.75 and at 1. Any existing check of the frame at a smaller zoom has to be looked at.

@@ -25,6 +25,17 @@
   painter.fillRect(QRect(x + w - 2 * l, y + l, l, h - 2 * l), colour(QPalette::Midlight));
 }
 
+// The edge where the whole frame comes to a single device pixel: only the
+// inner pair of the shades above, as a white line is lost beside the picture.
+void paint_thin_edge(QPainter& painter, const QRect& r, const QPalette& palette) {
+  const QColor shadow = palette.color(QPalette::Active, QPalette::Shadow);
+  const QColor midlight = palette.color(QPalette::Active, QPalette::Midlight);
+  painter.fillRect(QRect(r.x(), r.y(), r.width() - 1, 1), shadow);
+  painter.fillRect(QRect(r.x(), r.y(), 1, r.height() - 1), shadow);
+  painter.fillRect(QRect(r.x(), r.bottom(), r.width(), 1), midlight);
+  painter.fillRect(QRect(r.right(), r.y(), 1, r.height()), midlight);
+}
+
 }  // namespace
 
 QSizeF inner_size_twips(const QSizeF& outer_twips, double logical_dpi) {
@@ -50,10 +61,18 @@
   // the same pixels as in any export at that size.
   const QTransform to_device = painter.deviceTransform();
   const QRect device_outer = device_pixel_rect(to_device.mapRect(outer));
-  const int line = device_pixel_width(scale * std::abs(to_device.m11()));
+  const double form_pixel = scale * std::abs(to_device.m11());
+  const int line = device_pixel_width(form_pixel);
+  // Below three quarters of the form's size the whole frame rounds to one
+  // device pixel; two lines would cost the picture its right and bottom edge.
+  const bool thin = device_pixel_width(kFramePixels * form_pixel) == 1;
   painter.setWorldTransform(to_device.inverted() * painter.worldTransform());
-  paint_sunken_edge(painter, device_outer, line, palette);
-  const int frame = kFramePixels * line;
+  if (thin) {
+    paint_thin_edge(painter, device_outer, palette);
+  } else {
+    paint_sunken_edge(painter, device_outer, line, palette);
+  }
+  const int frame = thin ? 1 : kFramePixels * line;
   const QRect inner = device_outer.adjusted(frame, frame, -frame, -frame);
   painter.setClipRect(inner, Qt::IntersectClip);
   // At a zoom the inner area's whole pixels may exceed the picture's own
